The DPI calibration tests do not really check which picture the command measures. In both successful cases the camera can deliver only the picture the test expects, so a command that ignores StillCapture and uses whatever picture it gets would pass. The tests should fail when the wrong picture is measured, with StillCapture on or off.

The two successful cases are meant to cover the choice between the current frame and a still, but neither gives the command a choice. With StillCapture off, only camera_.frame is filled. With it on, only camera_.still is filled, and FakeCaptureSource hands out an empty picture for the other one. A command that tried the still first and fell back to the frame when it was empty, without reading the setting, would report about 292.4 in both cases and pass. So would one that tried them in the opposite order.

The remedy is to let the camera offer both pictures and make the unwanted one measurably different. Counting calls in the fake would be an alternative, but that ties the test to how the command fetches pictures rather than to its result. The unwanted picture is a 2000 x 1500 plate with a card 758 pixels wide, three quarters of the 1011 pixels in the good still. Measured unscaled, it gives roughly 219 dpi; scaled by two, as the 1000-pixel stream would demand, it gives roughly 438. Both lie outside 292.4 plus or minus 5, so the wrong picture cannot pass through a lucky scale. A card of 506 pixels would not do, because doubling it lands back on the expected value.

In the still case the frame is also 2000 pixels wide, equal to captureWidth. The reported stream size then asks for no scaling either, and the case stays about the choice of picture. The expected values and tolerances stay as they are. That case also gets the check that no message appears, because a successful calibration shows nothing.

One more case follows from the same rule. With StillCapture on, a still without a card must fail even though the frame shows a perfectly good one. The command documents the still as its only source in that mode and a missing card as a failure, so the result is empty and exactly one message appears. I leave out a still that comes back empty while a frame exists, since whether the command falls back there still has to be checked.

@@ -32,6 +32,8 @@
 TEST_F(DpiCalibrationCommandTest, FrameScaledByTheStreamWidthGivesTheCardsResolution) {
     // A 1000-pixel stream showing a card at 150 dpi; captures are 2000 wide, so 300 dpi.
     camera_.frame = Plate({1000, 750}, {506, 319});
+    // The still shows a smaller card: measuring it instead gives another resolution.
+    camera_.still = Plate({2000, 1500}, {758, 478});
     const auto dpi = CalibrateDocumentCamera(&camera_, settings_, ui_, "Lumigrab");
     ASSERT_TRUE(dpi.has_value());
     EXPECT_NEAR(*dpi, 292.4, 5.0);
@@ -41,9 +43,21 @@
 TEST_F(DpiCalibrationCommandTest, StillIsTakenWithStillCaptureOn) {
     settings_.StillCapture = true;
     camera_.still = Plate({2000, 1500}, {1011, 638});
+    // The frame shows a smaller card: measuring it instead gives another resolution.
+    camera_.frame = Plate({2000, 1500}, {758, 478});
     const auto dpi = CalibrateDocumentCamera(&camera_, settings_, ui_, "Lumigrab");
     ASSERT_TRUE(dpi.has_value());
     EXPECT_NEAR(*dpi, 292.4, 5.0);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DpiCalibrationCommandTest, StillWithoutCardFailsThoughTheFrameShowsOne) {
+    settings_.StillCapture = true;
+    camera_.still = cv::Mat(1500, 2000, CV_8UC3, cv::Scalar::all(40));
+    camera_.frame = Plate({2000, 1500}, {1011, 638});
+    const auto dpi = CalibrateDocumentCamera(&camera_, settings_, ui_, "Lumigrab");
+    EXPECT_FALSE(dpi.has_value());
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 struct FailureCase {
